The preferences store can read an int held to a range, through `GetIntInRange`, but these tests never exercise that read. A wrong bound, a missing warning or a clamp written back to disk would go unnoticed. Cover values on both bounds, below and above the range, and a missing key, and check that an out-of-range value stays stored as it was.

The comment that opens these tests lists what they cover: typed values, defaults, replacement, deletion, listing and the closed store. Reads through `GetIntInRange` are not in that list. The store's header promises three things for them: the result is clamped into lo..hi, a warning names the key when the stored value lies outside, and the row stays as it is. That read exists for damaged counters, so a mistake in it would show up only for a player whose saved data is already odd, which makes it worth pinning down here.

I use one range, 1 to 60, with 7 as the default throughout. Because 7 is neither bound, a read that wrongly falls back to the default cannot pass for a clamp. A stored -5 has to give 1, and a stored `std::numeric_limits<int>::max()` has to give 60. With the present tests, an implementation that returned -5 unchanged, or gave 7 in both cases, would go unnoticed. With the new test, either one fails on the value it returns.

The bounds themselves need their own check, since writing a strict comparison by mistake is easy. A stored 1 and a stored 60 are both inside the range, so clamping alone would return the right numbers even if the comparison were wrong. The only visible symptom would be a needless warning. I therefore read both under a `LogCapture` and expect no lines at all. The two out-of-range reads each get a separate capture, so a warning about `COIN` cannot satisfy the check for `LEVEL`. There I look only for the key, because the header promises that the warning names it but does not fix the wording.

The missing key gives 7, which lies inside the range. I leave out a default outside the range, because the header does not say clearly whether such a default is clamped as well, and a test should not decide that by accident. I also check that asking for the missing key does not create it, since a ranged read should be as free of side effects as a plain one.

The last part concerns the row. A version that repaired the value on disk would return the same clamped numbers, so the ranged reads alone cannot tell the two apart. After `Reopen`, a plain `GetInt` must still give -5 for `COIN` and the maximum int for `LEVEL`. Reopening makes this a statement about the saved data and not about anything the open store might keep. I could add ranged reads to the test for missing keys instead, but clamping, the warning and the untouched row are one promise, and a failure reads better when they share a test. The opening comment should then name clamped reads too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the everyday contract of the preferences store: typed values, defaults,
- * replacement, deletion, listing, and its behaviour while closed. The fixture opens a store in a
- * scratch folder before each test and closes it afterwards, which matters because the store is one
- * shared static state. Tests that care about the disk close and reopen it between writing and
- * reading. Those that expect a complaint capture the log around the call in question.
+ * clamped reads, replacement, deletion, listing, and its behaviour while closed. The fixture opens
+ * a store in a scratch folder before each test and closes it afterwards, which matters because the
+ * store is one shared static state. Tests that care about the disk close and reopen it between
+ * writing and reading. Those that expect a complaint capture the log around the call in question.
  */
 #include "engine/platform/PrefsStore.h"
 #include "engine/platform/Log.h"
@@ -85,6 +85,38 @@
     EXPECT_FALSE(PrefsStore::HasKey("COIN"));
 }
 
+TEST_F(PrefsStoreTest, RangedReadClampsNamesTheKeyAndKeepsTheRow) {
+    PrefsStore::SetInt("first", 1);
+    PrefsStore::SetInt("last", 60);
+    PrefsStore::SetInt("COIN", -5);
+    PrefsStore::SetInt("LEVEL", std::numeric_limits<int>::max());
+    {
+        // Both bounds belong to the range, so neither value is worth a warning.
+        LogCapture log;
+        EXPECT_EQ(PrefsStore::GetIntInRange("first", 7, 1, 60), 1);
+        EXPECT_EQ(PrefsStore::GetIntInRange("last", 7, 1, 60), 60);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    {
+        // The nearest bound is wanted here, not the default.
+        LogCapture log;
+        EXPECT_EQ(PrefsStore::GetIntInRange("COIN", 7, 1, 60), 1);
+        EXPECT_TRUE(log.Contains("COIN"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(PrefsStore::GetIntInRange("LEVEL", 7, 1, 60), 60);
+        EXPECT_TRUE(log.Contains("LEVEL"));
+    }
+    EXPECT_EQ(PrefsStore::GetIntInRange("absent", 7, 1, 60), 7);
+    EXPECT_FALSE(PrefsStore::HasKey("absent"));
+
+    // Only the result is clamped. The stored values must still be the ones written above.
+    Reopen();
+    EXPECT_EQ(PrefsStore::GetInt("COIN"), -5);
+    EXPECT_EQ(PrefsStore::GetInt("LEVEL"), std::numeric_limits<int>::max());
+}
+
 TEST_F(PrefsStoreTest, SetReplacesTheValueAndItsType) {
     PrefsStore::SetInt("k", 1);
     PrefsStore::SetInt("k", 2);
